On a log that uses the RAM transport, printf and word records get their time stamp while the log's lock is held. Byte, string, word-array and vector records get theirs before the writer waits for that lock. A writer that has to wait therefore stores an old stamp behind newer records, and the log no longer reads in time order. Records written directly to such a log should be stamped in the order they are stored. The log's time stamp function will then run under the lock for these kinds too. Size limits and results stay as they are.

Records reach a RAM-transport log by two routes today. `write_words` tests `direct_path(l)` and calls `write_direct`, which takes the lock with `Guard g(lock_of(l))` and only then asks `timestamp(l)` for the stamp. `write_data` has no such test. It calls `stamped_head` first and then `dispatch`, which ends in the writer table. For a RAM log that is probably `ram_write`, and the lock is taken only there. `ulog_realtime_vector` follows the same pattern as `write_data`.

The stamp and the place in the buffer are therefore decided at two different moments for bytes, strings, word arrays and vectors. Any other writer can get in between. The existing comment in `write_words` says that RAM logs skip the table and are stamped under the log's lock, which is true for printf and word records only.

Here is an example with two threads on one log. Thread A calls `ulog_realtime_bytes` and `stamped_head` takes time 100. Before A gets the lock, thread B calls `ulog_realtime_printf`, takes the lock, is stamped 105 and is stored. A then takes the lock and stores its record with stamp 100 behind the one with 105. Under the new lines A takes the lock first and reads the clock afterwards, say at 110, so the log reads 105 and then 110.

The gap can be much longer than a few ticks. `ulog_realtime_multipart_begin` keeps the log locked until the matching end, so a string writer that arrives in the meantime carries its early stamp past everything stored in that multipart. The program mixes these calls freely: some modules log through `ulog_realtime_string` and others through the printf calls.

The smallest fix would be to let `write_data` call `write_direct` when the log is on the RAM transport. I decide against that because the two routes do not have the same size rules. `write_direct` refuses a record as too large for the buffer only when `l->size < padded`, so a record may fill the buffer exactly. `ram_write` refuses when `padded >= l->size`, so the same size is turned away and `ULOG_LOG_REFUSED` is set.

On a 64-byte log this difference shows. A bytes record of 52 bytes plus its 12-byte head makes 64, and today it is refused with the flag. A raw record of 60 bytes plus its type word also makes 64, and today it is allowed by size. Both outcomes should survive, because this change is about the order of stamps and not about capacity. So the storing step takes a `Fit` argument: `Fit::kWhole` for `write_direct`, static slots, word records and raw records, and `Fit::kBelowSize` for `ram_write` and for stamped records with bytes behind the head.

The second difference is arithmetic. `write_direct` adds the lengths and pads the sum before it compares with `ULOG_MAX_RECORD`. `ulog_realtime_string` lets through lengths up to `UINT32_MAX - 12`. At that limit the sum with the 12-byte head is 4294967295, and `pad4` wraps it to 0. `ram_write` compares `data_len` with `ULOG_MAX_RECORD - head_len` instead, which cannot wrap once `head_len` has been tested. Strings never go through `write_direct` today, so this does no harm now, but the shared step has to use the form from `ram_write`. For ordinary lengths both tests agree, because 1024 is a multiple of 4.

So I separate what a record is from when it gets its stamp. `RecordParts` holds the type, whether the record is stamped, the words and the caller's bytes. `build_head` lays out the head and takes the stamp at that moment, so the place from which it is called decides whether the lock is held. `append_record` does the checks, `make_room` and `put_record`, and relies on the caller for the lock. `store_parts` joins the two for callers that already hold it.

On the writer side, `submit` is then the single decision point. When `direct_path(l)` holds, it takes the lock and calls `store_parts`. Otherwise it calls `dispatch`, which builds the head and hands it to the table as before. `write_words` and `write_data` shrink to one line each, and the vector and raw writers describe their record and call `submit`. With the choice made in one function, a new record kind cannot easily take the wrong route again.

Group handles and logs with another transport keep the early stamp. For a group, `log_of` gives null, and one stamp is shared by all members, which I want to keep so that the copies can be matched. No single lock covers all the members, so taking the stamp later would gain nothing there. `ram_write` also keeps receiving a finished head, since a table's write function is given the head as bytes. I say this in the comment there, so nobody expects its stamp to be taken under the lock.

One visible effect is that a log's own time stamp function now runs with the lock held for the four data kinds. This is already so for printf and word records, so such a function must cope with it today. I also keep the number of calls the same. A stamped write still asks for one stamp before it checks whether the log accepts records, on both routes, so a counting clock advances just as it does now even when the write is refused.

`dispatch` calls `accepts_writes(h)` before it touches the table, and data records on the direct route no longer pass that test. `append_record` starts with `writable(l)`, which `ram_write` also checks today under the lock. For a single log `accepts_writes` probably tests nothing beyond the enabled state, so the answer for a disabled log should still be -1. Printf records already work without that extra call.

`write_static_slot` gets simpler as well. It takes the lock and then calls `write_direct`, which takes the same lock again, and its comment has to explain that nesting. With `store_parts` it builds and stores the record under the lock it already holds. The write index is still borrowed for the slot and put back afterwards whatever the result, and the slot record keeps its type and word count. The comment in `ulog_realtime_string` that names `ram_write` as the one refusing long strings also has to change, because a RAM log no longer goes that way.

A test can pin the order without relying on luck. It sets a counting time stamp function, opens a multipart, starts a second thread that writes bytes, waits until that thread is blocked, writes a printf record, closes the multipart and reads the log. The bytes record must carry a larger stamp than the printf record stored before it. The same run is worth repeating for a string, a word array and a vector. Two further checks on a 64-byte log should hold the size rules: 52 bytes are refused with `ULOG_LOG_REFUSED` set, and 60 raw bytes are stored.

@@ -43,6 +43,35 @@
 
 bool writable(const Log *l) {
     return l->header != nullptr && (l->status & kEnabled) && (l->flags & ULOG_FLAG_RAM);
+}
+
+// The longest head: type, time stamp, format token and arguments.
+constexpr uint32_t kMaxHeadWords = 1 + 2 + 1 + ULOG_MAX_ARGS;
+
+// A record that has neither a time stamp nor a place in a buffer yet. It only points at the
+// caller's words and bytes, so it must not outlive the call that made it.
+struct RecordParts {
+    uint16_t type;
+    bool stamped;           // a time stamp follows the type word
+    const uint32_t *words;  // the rest of the head, at most 1 + ULOG_MAX_ARGS words
+    uint32_t nwords;
+    const void *bytes;      // the data behind the head
+    uint32_t nbytes;
+};
+
+// Lays out type, time stamp and words in head, which has room for kMaxHeadWords, and returns the
+// number of words used. The time stamp is taken here, so the caller decides by its place whether
+// the log's lock is held at that moment. l may be null (a group).
+uint32_t build_head(const Log *l, const RecordParts &p, uint32_t *head) {
+    uint32_t n = 0;
+    head[n++] = p.type;
+    if (p.stamped) {
+        uint64_t ts = timestamp(l);
+        head[n++] = uint32_t(ts);
+        head[n++] = uint32_t(ts >> 32);
+    }
+    for (uint32_t i = 0; i < p.nwords; ++i) head[n++] = p.words[i];
+    return n;
 }
 
 // Stores header bytes and data as one record at the write index, then
@@ -71,6 +100,41 @@
     __atomic_store_n(&l->write_indices[0], start + padded, __ATOMIC_RELEASE);
 }
 
+// How much of the buffer one padded record may take.
+enum class Fit {
+    kWhole,      // all of it
+    kBelowSize,  // less than all of it
+};
+
+// Checks a finished head and its data against the log's limits, makes room and stores them. The
+// caller holds the log's lock.
+int32_t append_record(Log *l, const void *head, uint32_t head_len, const void *data,
+                      uint32_t data_len, Fit fit) {
+    // head_len is tested first so that the subtraction cannot go below zero; adding the two
+    // lengths instead could overflow.
+    if (!writable(l) || head_len > ULOG_MAX_RECORD || data_len > ULOG_MAX_RECORD - head_len)
+        return -1;
+    uint32_t padded = pad4(head_len + data_len);
+    // Such a record could never fit, however many old ones were dropped, so it is refused before
+    // make_room and flagged in the status word.
+    bool too_large = fit == Fit::kWhole ? padded > l->size : padded >= l->size;
+    if (too_large) {
+        l->write_indices[2] |= ULOG_LOG_REFUSED;
+        return -1;
+    }
+    if (!make_room(l, padded)) return -1;
+    put_record(l, head, head_len, data, data_len);
+    return 0;
+}
+
+// Stamps and stores a record in one go. The caller holds the log's lock, so the time stamps of
+// records stored this way follow their order in the buffer.
+int32_t store_parts(Log *l, const RecordParts &p, Fit fit) {
+    uint32_t head[kMaxHeadWords];
+    uint32_t n = build_head(l, p, head);
+    return append_record(l, head, n * 4, p.bytes, p.nbytes, fit);
+}
+
 }  // namespace
 
 bool make_room(Log *l, uint32_t len) {
@@ -101,41 +165,21 @@
 
 int32_t write_direct(Log *l, uint16_t type, bool stamped, const uint32_t *words, uint32_t nwords,
                      const void *bytes, uint32_t nbytes) {
+    // nwords may be at most 1 + ULOG_MAX_ARGS, the room that build_head has for them.
+    const RecordParts parts = {type, stamped, words, nwords, bytes, nbytes};
     Guard g(lock_of(l));
-    // Room for type, time stamp, format token and arguments, so nwords may be at most 1 +
-    // ULOG_MAX_ARGS.
-    uint32_t head[1 + 2 + 1 + ULOG_MAX_ARGS];
-    uint32_t n = 0;
-    head[n++] = type;
-    if (stamped) {
-        uint64_t ts = timestamp(l);
-        head[n++] = uint32_t(ts);
-        head[n++] = uint32_t(ts >> 32);
-    }
-    for (uint32_t i = 0; i < nwords; ++i) head[n++] = words[i];
-    uint32_t len = n * 4 + nbytes;
-    uint32_t padded = pad4(len);
-    if (!writable(l) || padded > ULOG_MAX_RECORD) return -1;
-    // A record larger than the whole buffer could never fit, however many old ones were dropped,
-    // so it is refused before make_room and flagged in the status word.
-    if (l->size < padded) {
-        l->write_indices[2] |= ULOG_LOG_REFUSED;
-        return -1;
-    }
-    if (!make_room(l, padded)) return -1;
-    put_record(l, head, n * 4, bytes, nbytes);
-    return 0;
+    return store_parts(l, parts, Fit::kWhole);
 }
 
 int32_t write_static_slot(Log *l, uint32_t slot, const uint32_t *words) {
-    // write_direct takes the same lock again below, so the mutex must allow nested locking by its
-    // owner. Holding it here keeps other writers from using the borrowed write index.
+    const RecordParts parts = {ULOG_TYPE_PRINTF, true, words, 1 + ULOG_MAX_ARGS, nullptr, 0};
+    // Held until the write index is back in place, so that no other writer uses the borrowed one.
     Guard g(lock_of(l));
     if (slot >= l->slot_count) ERR_FATAL_IN("ULogFront", slot, l->slot_count, 0);
     // Points the write index at the slot, so slot 3 starts at byte 168. The record has a fixed
     // word count and therefore overwrites exactly the slot's previous content.
     l->write_indices[0] = slot * kStaticSlot;
-    int32_t rc = write_direct(l, ULOG_TYPE_PRINTF, true, words, 1 + ULOG_MAX_ARGS, nullptr, 0);
+    int32_t rc = store_parts(l, parts, Fit::kWhole);
     // Put back behind the last slot whether or not the write succeeded, so the used range again
     // covers all slots.
     l->write_indices[0] = l->slot_count * kStaticSlot;
@@ -151,18 +195,9 @@
     if (l == nullptr || head == nullptr || head_len < 4 || (data_len != 0 && data == nullptr))
         return -1;
     Guard g(lock_of(l));
-    // head_len is tested first so that the subtraction cannot go below zero; adding the two
-    // lengths instead could overflow.
-    if (!writable(l) || head_len > ULOG_MAX_RECORD || data_len > ULOG_MAX_RECORD - head_len)
-        return -1;
-    uint32_t padded = pad4(head_len + data_len);
-    if (padded >= l->size) {
-        l->write_indices[2] |= ULOG_LOG_REFUSED;
-        return -1;
-    }
-    if (!make_room(l, padded)) return -1;
-    put_record(l, head, head_len, data, data_len);
-    return 0;
+    // The head comes finished from the caller: a time stamp in it was taken before this lock, as
+    // for a group, whose members all get the same one.
+    return append_record(l, head, head_len, data, data_len, Fit::kBelowSize);
 }
 
 // One word of type and length plus the 8-byte time stamp.
@@ -228,45 +263,42 @@
 
 bool direct_path(Log *l) { return l != nullptr && l->transport == kTransportRam; }
 
-// Hands a record built in a local area to the handle's writer table.
-int32_t dispatch(ulog_handle h, const uint32_t *head, uint32_t head_words, const void *data,
-                 uint32_t data_len, uint32_t form) {
+// Builds the record's head in a local area and hands it to the handle's writer table.
+int32_t dispatch(ulog_handle h, const RecordParts &p) {
+    // For a group handle log_of gives null here, and all members receive this one time stamp.
+    uint32_t head[kMaxHeadWords];
+    const uint32_t head_words = build_head(log_of(h), p, head);
     // For a group one enabled member is enough; group_write then skips the disabled ones. Any
     // nonzero result from a table becomes -1.
     if (!accepts_writes(h)) return -1;
     const ulog_writer_table *t = table_of(h);
     if (t->write == nullptr) return -1;
-    return t->write(h, head_words * 4, reinterpret_cast<const char *>(head), data_len,
-                    static_cast<const char *>(data), form) == 0
+    const uint32_t form = p.stamped ? ULOG_WRITE_TIMESTAMPED : ULOG_WRITE_RAW;
+    return t->write(h, head_words * 4, reinterpret_cast<const char *>(head), p.nbytes,
+                    static_cast<const char *>(p.bytes), form) == 0
                ? 0
                : -1;
 }
 
-// Header word and time stamp of a record for the writer table.
-uint32_t stamped_head(ulog_handle h, uint16_t type, uint32_t *head) {
-    // For a group handle log_of gives null here, and all members receive this one time stamp.
-    uint64_t ts = timestamp(log_of(h));
-    head[0] = type;
-    head[1] = uint32_t(ts);
-    head[2] = uint32_t(ts >> 32);
-    return 3;
+// The way of every real-time record from here to its log or group. RAM logs skip the table, and
+// the time stamp is taken under the log's lock, so a writer that had to wait does not store an
+// old one behind newer records. For other handles it is taken before the writer's lock.
+int32_t submit(ulog_handle h, const RecordParts &p) {
+    Log *l = log_of(h);
+    if (!direct_path(l)) return dispatch(h, p);
+    // Stamped data has the limit of ram_write: it must stay below the buffer size. Records of
+    // words alone and raw records may fill the buffer.
+    const Fit fit = p.stamped && p.nbytes != 0 ? Fit::kBelowSize : Fit::kWhole;
+    Guard g(lock_of(l));
+    return store_parts(l, p, fit);
 }
 
 int32_t write_words(ulog_handle h, uint16_t type, const uint32_t *words, uint32_t n) {
-    Log *l = log_of(h);
-    // RAM logs skip the table, and write_direct takes the time stamp under the log's lock. For
-    // other handles it is taken before the writer's lock.
-    if (direct_path(l)) return write_direct(l, type, true, words, n, nullptr, 0);
-    uint32_t head[3 + 1 + ULOG_MAX_ARGS];
-    uint32_t k = stamped_head(h, type, head);
-    for (uint32_t i = 0; i < n; ++i) head[k++] = words[i];
-    return dispatch(h, head, k, nullptr, 0, ULOG_WRITE_TIMESTAMPED);
+    return submit(h, RecordParts{type, true, words, n, nullptr, 0});
 }
 
 int32_t write_data(ulog_handle h, uint16_t type, const void *data, uint32_t len) {
-    uint32_t head[3];
-    uint32_t k = stamped_head(h, type, head);
-    return dispatch(h, head, k, data, len, ULOG_WRITE_TIMESTAMPED);
+    return submit(h, RecordParts{type, true, nullptr, 0, data, len});
 }
 
 int32_t vprintf_words(ulog_handle h, uint32_t count, const char *format, va_list ap) {
@@ -331,8 +363,8 @@
 int32_t ulog_realtime_string(ulog_handle h, const char *string) {
     if (h == nullptr || string == nullptr) return -1;
     size_t n = std::strlen(string);
-    // Keeps the length plus the 12-byte header within 32 bits. ram_write still refuses strings
-    // that exceed ULOG_MAX_RECORD.
+    // Keeps the length plus the 12-byte header within 32 bits. append_record still refuses
+    // strings that exceed ULOG_MAX_RECORD.
     if (n > UINT32_MAX - 12) return -1;
     // The terminating zero is not counted: "abc" makes a record of length 15, and an empty string
     // one of just the 12 header bytes.
@@ -351,24 +383,17 @@
                              uint32_t count, const void *address) {
     if (h == nullptr || address == nullptr || count == 0 || count > 200) return -1;
     if (element_size != 1 && element_size != 2 && element_size != 4) return -1;
-    const uint32_t token = const_token(format);
-    uint32_t head[5];
-    stamped_head(h, ULOG_TYPE_VECTOR, head);
-    head[3] = token;
     // Size and count share a word: 10 elements of 2 bytes give 0x0002000A, followed by 20 bytes of
     // data.
-    head[4] = (element_size << 16) | count;
-    return dispatch(h, head, 5, address, element_size * count, ULOG_WRITE_TIMESTAMPED);
+    const uint32_t words[2] = {const_token(format), (element_size << 16) | count};
+    return submit(h, RecordParts{ULOG_TYPE_VECTOR, true, words, 2, address, element_size * count});
 }
 
 // Raw records carry no time stamp, so only the 4-byte type word is taken off the limit.
 int32_t ulog_realtime_raw(ulog_handle h, const void *address, uint32_t length) {
     if (h == nullptr || address == nullptr || length == 0 || length > ULOG_MAX_RECORD - 4)
         return -1;
-    Log *l = log_of(h);
-    if (direct_path(l)) return write_direct(l, ULOG_TYPE_RAW, false, nullptr, 0, address, length);
-    uint32_t head[1] = {ULOG_TYPE_RAW};
-    return dispatch(h, head, 1, address, length, ULOG_WRITE_RAW);
+    return submit(h, RecordParts{ULOG_TYPE_RAW, false, nullptr, 0, address, length});
 }
 
 int32_t ulog_realtime_multipart_begin(ulog_handle h) {
